When the control server is destroyed while a caller is still waiting for its request to finish, that caller sees its connection close without a word. It cannot tell a quitting agent from a crashed one. An answer that is still being sent at that moment can also be cut off in the middle of its line.

A caller whose request was already taken should get a refusal saying that the agent is quitting, and an answer already on its way should get a short chance to leave. Shutdown must stay bounded at about one second in total, however many callers there are.

The destructor of `ControlServer` only calls `close()`, so it does nothing for connections that are already open. Two kinds of caller lose out. The first has a request that the handler is still working on, most likely `addPrinter` or `removePrinter`, because those probably answer through a callback. The second has its answer written to the socket, but part of it still sits in the buffer because the caller reads slowly. `answer()` relies on the event loop for that rest, as its comment "The rest leaves as the caller reads" says, and after destruction there is no server left to send it.

The only answer that gets special care today is the one sent with `last` set, which is flushed and then waited for with `waitForBytesWritten(kLastAnswerMs)`. That care goes to a single caller and not to others connected at the same time. I want to give it to them in the destructor and not where "quit" is handled. An agent may go for other reasons, and a handler may still finish some work between being asked to quit and the server's destruction. Refusing callers earlier could replace a real result with a refusal. In the destructor, nothing better can follow.

I need to know which connections are owed an answer, and the existing state already says so. `dispatch()` sets `served` and stops the idle timer before the handler runs, and `answer()` starts the timer again once it has written the reply. A connection that is served and whose timer is not active is therefore one that the handler has not answered. A separate flag would repeat that, and it would need a change to the `Connection` type. Since the destructor now depends on the stopped timer, I state this in a comment beside the `stop()` call, so that nobody restarts the timer there without noticing.

Take a caller whose `addPrinter` is still in progress when the server is destroyed. Today it reads no bytes and then sees the connection close. With the new destructor it reads one line with code 1 and the text "the agent is quitting; the request may not be finished". The wording is deliberately cautious, because the handler may have done part of the work. I use `kReplyRefused` because the request was understood, so `kReplyBadRequest` would be wrong, and the reply keeps its usual form.

Now take a caller that has read half of a long task list. Today it can end up with half a JSON line, which it cannot parse. With the change, the remainder is pushed out as long as the caller keeps reading and the time allows. One `waitForBytesWritten()` call is not enough for this, since it returns after some bytes have left and not after all of them. The helper therefore repeats the wait while `bytesToWrite()` is above 0. The `last` branch can use the same helper, which changes nothing for a short reply that leaves in one write.

The time limit needs care. A separate 1000 ms for each connection would add up when several callers have stopped reading, so the destructor creates one `QDeadlineTimer` and shares it among all sockets. The refusals are all written before any waiting starts, and each socket is flushed at least once even if the deadline has already expired. A caller that reads nothing can delay shutdown by about a second and is then cut off as before.

Destroying connections while walking over them is the other trap. `disconnectFromServer()` and the waits can emit `disconnected`, which probably removes the entry from `m_connections`. I therefore iterate over a copy of the keys and look each one up again before reading its state. The socket pointers should stay valid throughout, provided that dropped sockets are released with `deleteLater()`, which has to be checked. Callers that are connected but have sent no complete request are still closed without an answer, because nothing is owed to them.

A test should keep the callback of a fake handler unanswered, destroy the server and expect one line with code 1. A second test should destroy the server while a large answer is partly read by a client on another thread, and expect the complete line. A third should use several clients that never read, and check that destruction takes about one second in total and not one second for each client.

@@ -1,7 +1,9 @@
 #include "app/ControlServer.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -13,8 +15,20 @@
 
 // How long a probe waits for an agent that may still listen on the socket.
 constexpr int kProbeMs = 500;
-// How long the answer to "quit" may take to leave before the agent goes.
+// How long the answer to "quit" may take to leave before the agent goes, and how long all the
+// answers still owed when the server is destroyed may take together.
 constexpr int kLastAnswerMs = 1000;
+
+// Sends what is still to be written on socket, waiting for the caller to read until deadline.
+void PushOut(QLocalSocket* socket, const QDeadlineTimer& deadline)
+{
+    socket->flush();
+    // One wait ends as soon as some bytes left, not when all have.
+    while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +48,23 @@
 ControlServer::~ControlServer()
 {
     close();
+    // A caller whose request was taken is owed an answer: one the handler has not finished is
+    // refused, which tells the caller more than a closed connection.
+    // The keys are copied: a connection leaves m_connections as soon as it closes.
+    const QList<QLocalSocket*> sockets = m_connections.keys();
+    for (QLocalSocket* socket : sockets) {
+        const auto it = m_connections.constFind(socket);
+        if (it == m_connections.constEnd() || !it->served || it->idle->isActive())
+            continue;
+        answer(socket,
+               control::Reply(
+                   control::kReplyRefused,
+                   QStringLiteral("the agent is quitting; the request may not be finished")));
+    }
+    // Long answers may still be leaving as well; one deadline bounds them all.
+    const QDeadlineTimer deadline(kLastAnswerMs);
+    for (QLocalSocket* socket : sockets)
+        PushOut(socket, deadline);
 }
 
 bool ControlServer::listen(const QString& path, QString* error)
@@ -141,6 +172,7 @@
     // While the handler works the caller waits, bounded by its own timeout.
     Connection& connection = m_connections[socket];
     connection.served = true;
+    // Stays stopped until answer() starts it: the destructor knows waiting callers by that.
     connection.idle->stop();
     const QString op = request.value("op").toString();
     if (op == "status") {
@@ -196,11 +228,8 @@
     socket->write(control::Line(reply));
     // The rest leaves as the caller reads; the idle limit counts from each part that left.
     it->idle->start();
-    if (last) {
-        socket->flush();
-        if (socket->bytesToWrite() > 0)
-            socket->waitForBytesWritten(kLastAnswerMs);
-    }
+    if (last)
+        PushOut(socket, QDeadlineTimer(kLastAnswerMs));
     // Closes once everything is written; a caller that stops reading is dropped as idle.
     socket->disconnectFromServer();
 }
